In BindMethods, the names for kept scans and for comparing with an earlier scan are scattered among the other App methods, and the update service is bound at the end of the same long body. To tell whether one of these areas is fully bound, a maintainer has to read through the whole list. Please bring the bindings for kept scans, for comparing and for the update service together, each in a place of its own, along with the comments that explain them. Callers must notice nothing: names, arguments and answers stay as they are.

BindMethods fills a single registry in one long run of Bind calls. The App names follow a roughly alphabetical order, so methods that belong to one subject are split up by their first verb. ForgetAllKeptScans and ForgetKeptScan sit after FindByName, GetKeptScanInfo and GetKeptScans come after GetImportedScans, and OpenKeptScan stands between OpenFile and OpenFullDiskAccessSettings. These five methods form one area, yet they occupy three separate places.

Comparing has the same problem. GetCompareScan sits between GetFolderContents and GetFolderListing, GetWhatChanged comes after GetUnreadableFolders, and SetCompareScan comes after SelectDrive. The last two carry comments that matter to anyone working on comparing: one says that the argument order follows the member's signature, the other that an empty id is a real choice. Someone who finds only GetCompareScan sees neither of them.

The order does not help with lookup either, because it is not strictly alphabetical. GetCompareScan comes after GetFolderContents, and ForgetFolder comes after ForgetKeptScan. A reader who trusts the alphabet can therefore conclude that a method is unbound when its line is merely further down. App itself declares the kept-scan methods and the comparing methods as separate sections, so checking those declarations against the bindings should be a matter of comparing two short groups.

The update service is a different case. Its lines are already contiguous, but they live in the same body as the App bindings and are separated only by a comment and a second prefix string. They bind a different object, and their Startup entry is special, because it uses Add with a handler that always answers null. That block is clearer as a unit that receives only updates and therefore has no app at hand to bind by mistake.

I introduce three functions in an anonymous namespace: BindKeptScans, BindComparing and BindUpdates. Each takes the registry by reference, the name prefix and the shared pointer to its object. BindMethods still creates the registry, still binds the remaining App methods itself, and calls the three functions just before it returns. No declaration elsewhere has to change, since the functions are local to this translation unit.

I considered sorting the list strictly by name instead. That would make a single name easy to find, but it would still spread kept scans over the Forget, Get and Open entries, so the question of whether an area is complete would cost as much as before. Comment headings inside the one body would group the lines, but nothing would stop the next line from landing under the wrong heading. A table of names and members is awkward because the member pointers have different types, and Bind deduces the parameter types from each one.

I pass the prefix in rather than repeating the App string in the two App functions. BindMethods already holds it in a, and a second spelling could drift from the first. For the update service the literal "updater.UpdateService." moves into the call, where it stands next to the object it belongs to. Inside BindUpdates, u plus "ApplyUpdate" still gives "updater.UpdateService.ApplyUpdate".

The order of registration does change: kept scans and comparing are now bound after SetLanguage. That would matter only if two lines used the same name, because a later Add replaces an earlier one. Each line that leaves the list appears exactly once in one of the new functions, and the names within them are distinct, so no handler is displaced. The registry answers its names sorted, so the new order does not show there either.

Take a call to GetWhatChanged with the arguments "/data", false and 20. Today the line under GetUnreadableFolders binds that name to &App::GetWhatChanged, so the root, the apparent flag and the limit reach the method in that order. Under the new lines BindComparing makes the same Bind call with the same member pointer and the same shared pointer, so the three values arrive unchanged. A call of "updater.UpdateService.Startup" with one argument, say an empty object, answers null today and answers null afterwards, because the handler is the same lambda with the same single kAny parameter.

Object lifetime is unaffected as well. The new functions take the shared pointers by const reference, just as BindMethods does, and Bind takes its object by value, so the registry keeps its own copy. The prefix reference for the update service refers to a temporary string that lives until the call to BindUpdates ends. Every u + "..." expression builds a new string, so nothing in the registry refers to that temporary later.

One comment would become false if I left it alone. The text above BindMethods says that a new App method cannot be called by name until it has a line here, but a new kept-scan or comparing method should now get its line in one of the functions above. I extend that sentence to say so. The comments on GetWhatChanged, SetCompareScan and Startup move together with the lines they explain.

The thing for a test to pin down is the full set of names, and the program already has one that compares Names() from BindMethods with an expected list. It would fail if a line were lost in the move or if one of the functions were never called. It would not notice a name tied to the wrong member, so I check that by reading each pair: in every Bind line the quoted name and the member are spelled alike. If a further check is wanted, calling Startup with one argument and expecting null would cover the only entry that does not go through Bind.

@@ -16,8 +16,50 @@
 
 void AppendAnswer(std::string& out, const UpdateInfo& info) { AppendJson(out, info); }
 
+namespace {
+
+// Kept scans: listing them, opening one and forgetting them. `a` is the prefix of App's names.
+void BindKeptScans(MethodRegistry& r, const std::string& a, const std::shared_ptr<App>& app) {
+  r.Bind(a + "GetKeptScans", app, &App::GetKeptScans);
+  r.Bind(a + "GetKeptScanInfo", app, &App::GetKeptScanInfo);
+  r.Bind(a + "OpenKeptScan", app, &App::OpenKeptScan);
+  r.Bind(a + "ForgetKeptScan", app, &App::ForgetKeptScan);
+  r.Bind(a + "ForgetAllKeptScans", app, &App::ForgetAllKeptScans);
+}
+
+// Comparing a tree with an earlier scan of its root. `a` is the prefix of App's names.
+void BindComparing(MethodRegistry& r, const std::string& a, const std::shared_ptr<App>& app) {
+  r.Bind(a + "GetCompareScan", app, &App::GetCompareScan);
+  // An empty id is a choice too: it is stored and means comparing with nothing, which differs from
+  // never having chosen, where an earlier scan is picked by itself.
+  r.Bind(a + "SetCompareScan", app, &App::SetCompareScan);
+  // The arguments are those of the member's own signature, here the root, the apparent flag and
+  // the limit, so reordering its parameters changes what callers must send.
+  r.Bind(a + "GetWhatChanged", app, &App::GetWhatChanged);
+}
+
+// All that can be called of the update service. `u` is the prefix of its names.
+void BindUpdates(MethodRegistry& r, const std::string& u,
+                 const std::shared_ptr<UpdateService>& updates) {
+  r.Bind(u + "ApplyUpdate", updates, &UpdateService::ApplyUpdate);
+  r.Bind(u + "CheckAndApplyUpdate", updates, &UpdateService::CheckAndApplyUpdate);
+  r.Bind(u + "CheckForUpdates", updates, &UpdateService::CheckForUpdates);
+  r.Bind(u + "GetCurrentVersion", updates, &UpdateService::GetCurrentVersion);
+  r.Bind(u + "GetLatestVersion", updates, &UpdateService::GetLatestVersion);
+  r.Bind(u + "GetUpdateInfo", updates, &UpdateService::GetUpdateInfo);
+  r.Bind(u + "RestartApp", updates, &UpdateService::RestartApp);
+  // Startup takes the host context, which only the start-up hook can give: the page cannot
+  // make one. The call keeps its shape (one argument, answers null) but leaves the stored
+  // context alone, so a stray call cannot cut the service off from its events and quit.
+  r.Add(u + "Startup", {ParamType::kAny},
+        [](const std::vector<nlohmann::json>&) -> Answer { return std::string("null"); });
+}
+
+}  // namespace
+
 // Name and member are joined only by the line that binds them. Renaming a member does not change
-// the name callers use, and a new App method cannot be called by name until it has a line here.
+// the name callers use, and a new App method cannot be called by name until it has a line here or,
+// when it concerns kept scans or comparing, in the function for that area above.
 std::shared_ptr<MethodRegistry> BindMethods(const std::shared_ptr<App>& app,
                                             const std::shared_ptr<UpdateService>& updates) {
   auto r = std::make_shared<MethodRegistry>();
@@ -31,17 +73,12 @@
   // This empties the Trash itself. AskToEmptyTrash, which only emits an event, is not bound.
   r->Bind(a + "EmptyTrash", app, &App::EmptyTrash);
   r->Bind(a + "FindByName", app, &App::FindByName);
-  r->Bind(a + "ForgetAllKeptScans", app, &App::ForgetAllKeptScans);
-  r->Bind(a + "ForgetKeptScan", app, &App::ForgetKeptScan);
   r->Bind(a + "ForgetFolder", app, &App::ForgetFolder);
   r->Bind(a + "GetDrives", app, &App::GetDrives);
   r->Bind(a + "GetFolderContents", app, &App::GetFolderContents);
-  r->Bind(a + "GetCompareScan", app, &App::GetCompareScan);
   r->Bind(a + "GetFolderListing", app, &App::GetFolderListing);
   r->Bind(a + "GetLargest", app, &App::GetLargest);
   r->Bind(a + "GetImportedScans", app, &App::GetImportedScans);
-  r->Bind(a + "GetKeptScanInfo", app, &App::GetKeptScanInfo);
-  r->Bind(a + "GetKeptScans", app, &App::GetKeptScans);
   r->Bind(a + "GetParentPath", app, &App::GetParentPath);
   r->Bind(a + "GetPlatform", app, &App::GetPlatform);
   r->Bind(a + "GetSettings", app, &App::GetSettings);
@@ -51,9 +88,6 @@
   r->Bind(a + "GetTreemap", app, &App::GetTreemap);
   r->Bind(a + "GetUnseenSpace", app, &App::GetUnseenSpace);
   r->Bind(a + "GetUnreadableFolders", app, &App::GetUnreadableFolders);
-  // The arguments are those of the member's own signature, here the root, the apparent flag and
-  // the limit, so reordering its parameters changes what callers must send.
-  r->Bind(a + "GetWhatChanged", app, &App::GetWhatChanged);
   r->Bind(a + "HasFullDiskAccess", app, &App::HasFullDiskAccess);
   r->Bind(a + "IsDriveScanned", app, &App::IsDriveScanned);
   r->Bind(a + "IsDrivePartial", app, &App::IsDrivePartial);
@@ -64,7 +98,6 @@
   r->Bind(a + "MoveToTrash", app, &App::MoveToTrash);
   r->Bind(a + "OffersDownloads", app, &App::OffersDownloads);
   r->Bind(a + "OpenFile", app, &App::OpenFile);
-  r->Bind(a + "OpenKeptScan", app, &App::OpenKeptScan);
   r->Bind(a + "OpenFullDiskAccessSettings", app, &App::OpenFullDiskAccessSettings);
   r->Bind(a + "OpenInExplorer", app, &App::OpenInExplorer);
   r->Bind(a + "RelaunchElevated", app, &App::RelaunchElevated);
@@ -74,28 +107,15 @@
   r->Bind(a + "ScanningDrive", app, &App::ScanningDrive);
   r->Bind(a + "ScanWithoutExclusions", app, &App::ScanWithoutExclusions);
   r->Bind(a + "SelectDrive", app, &App::SelectDrive);
-  // An empty id is a choice too: it is stored and means comparing with nothing, which differs from
-  // never having chosen, where an earlier scan is picked by itself.
-  r->Bind(a + "SetCompareScan", app, &App::SetCompareScan);
   // Takes its argument as raw JSON, so the check that it is a list of strings is made in the
   // method itself.
   r->Bind(a + "SetExclusions", app, &App::SetExclusions);
   r->Bind(a + "SetLanguage", app, &App::SetLanguage);
 
-  // The names below belong to the second object and are bound to updates, not to app.
-  const std::string u = "updater.UpdateService.";
-  r->Bind(u + "ApplyUpdate", updates, &UpdateService::ApplyUpdate);
-  r->Bind(u + "CheckAndApplyUpdate", updates, &UpdateService::CheckAndApplyUpdate);
-  r->Bind(u + "CheckForUpdates", updates, &UpdateService::CheckForUpdates);
-  r->Bind(u + "GetCurrentVersion", updates, &UpdateService::GetCurrentVersion);
-  r->Bind(u + "GetLatestVersion", updates, &UpdateService::GetLatestVersion);
-  r->Bind(u + "GetUpdateInfo", updates, &UpdateService::GetUpdateInfo);
-  r->Bind(u + "RestartApp", updates, &UpdateService::RestartApp);
-  // Startup takes the host context, which only the start-up hook can give: the page cannot
-  // make one. The call keeps its shape (one argument, answers null) but leaves the stored
-  // context alone, so a stray call cannot cut the service off from its events and quit.
-  r->Add(u + "Startup", {ParamType::kAny},
-         [](const std::vector<nlohmann::json>&) -> Answer { return std::string("null"); });
+  BindKeptScans(*r, a, app);
+  BindComparing(*r, a, app);
+  // These names belong to the second object and are bound to updates, not to app.
+  BindUpdates(*r, "updater.UpdateService.", updates);
   return r;
 }
 
